The scroll view and carousel tests cover dragging sideways but not dragging up or down. Every carousel the tests open has its scroll view locked to the horizontal axis, so nothing checks that a vertical one moves the right way. Sign and axis mistakes would go unnoticed there, because y grows upwards on the canvas while forward means down the list.

Please cover vertical use: a released drag that glides on, a drag past the top end under each movement type, and a vertical carousel's turns, wrapping and swipes. The existing horizontal checks must stay as they are.

The carousel fixture can only build a horizontal carousel. `OpenCarousel` places its three panels at x = -600, 0 and 600 with y fixed at 0, puts them on content 1800 wide and 600 high, and writes `"vertical": false` into the `ScrollRect`. The only position helper near `Centred` is `ContentX`, so a test has no ready way to ask where a vertical carousel has come to rest.

The scroll view drag tests have the same bias. The past-the-end test describes a 400 px drag to the right and checks `ContentPos().x` at the end, and the test before it finishes by comparing `ContentPos().x` with the held position. A mistake that affects only y during a drag would pass both of these checks.

This matters because the vertical axis is more than the horizontal one under another name. Screen y grows downwards and canvas y grows upwards, and the carousel's header defines forward as to the right or downwards. So a forward turn lowers the content's x in a horizontal carousel, but raises its y in a vertical one. That reversal is where a sign error is most likely to hide.

For the scroll view I want numbers that mirror the horizontal ones. The 1000 x 500 view stays, and the content becomes 1000 x 2500 with its centre at y = -1000. That hides 2000 units, so y runs from -1000 at the top to 1000 at the bottom, and normalized y is (1000 - y) / 2000. The small `OpenVerticalScroll` helper passes these values to `OpenScroll` together with `"horizontal": false`.

I choose 2500 rather than a smaller height so that the glide has room. The finger moves 50 px a frame, which is about 3000 units per second. With the default deceleration, which keeps 0.135 of the speed after one second, such a glide covers at most about 1500 units. From y = -700 it therefore ends short of 1000, and the test measures inertia without the elastic pull at the bottom end mixing in.

As a worked example, six moves of 50 px upwards take the content from y = -1000 to -700, where normalized y is 0.85. The finger also drifts 20 px a frame to the right, which adds up to 120 px. With the horizontal axis off, x must still be 0. After the release, y must rise further, the second step must be smaller than the first, and the last reported y must be below 0.85 and agree with `verticalNormalizedPosition`.

The drag past the top end starts at y = -1000 and pulls the finger 400 px down. Unrestricted content follows to -1400, clamped content stays at -1000, and elastic content ends strictly between the two. I mark the elastic case with NaN and test it with `std::isnan`, since NaN compares equal to nothing. Inertia is off, so after the release only the elastic pull can bring the content back to -1000.

For the carousel I give `OpenCarousel` a second parameter, `vertical`, which defaults to false. Calls that pass only the fields still get a 1080 x 600 view, 1800 x 600 content, the same panel positions and a locked vertical axis. I prefer this to a second fixture, because the receiver binding and the scene structure would otherwise have to be written twice and kept in step.

The vertical layout is the horizontal one turned by a quarter. The view is 600 x 1080 and the content 600 x 1800, so 720 units are hidden, as in the horizontal case. Under the present lines panel 0 stands at (-600, 0). With `vertical` set it stands at (0, 600), and panel 2 at (0, -600). The end panels still need the content to go beyond the scroll view's own range of 360 either way, so the vertical tests also exercise the limits that the carousel sets.

Centring a panel means moving the content by the opposite of the panel's own y. `CentredDown` therefore returns -600 for panel 0, 0 for panel 1 and 600 for panel 2. I keep it apart from `Centred`, because a single helper with a sign switch would hide the very reversal that these tests are meant to pin down.

The turn test opens the carousel with `wrap` on. It checks that the content lies between the first two resting places five frames into the first turn. It then goes back to panel 0, wraps backwards to panel 2 and wraps forwards to panel 0 again. The log must read P1, P0, P2, P0, which shows that each turn reports its selection once. The content's x must stay at 0 throughout.

The swipe test uses three drags in one scene. Moving up 100 px over 20 frames is 5 px a frame, or 300 units per second, which is below the default `flickSpeed` of 600, so the nearest panel is still panel 0. Moving up 150 px in 3 frames is fast enough to go on to panel 1. A slow pull of 400 px down from there leaves y at -400, which is 200 from panel 0 and 400 from panel 1, so the carousel returns to panel 0.

I considered running the existing cases over both axes in one loop. That would mean rewriting checks that compare x exactly, and it would put a choice of axis into each expectation. Separate vertical tests leave the horizontal checks as strict as they are and let a failure name the axis in the test's title.

For the new resting positions I use `EXPECT_NEAR` with 1e-3, the tolerance that the past-the-end test already uses for its final position. The pointer's y goes through a different screen offset than its x, so tiny rounding differences are possible, and they say nothing about direction. An error of sign or axis is hundreds of units here, so this tolerance cannot hide one.

@@ -27,6 +27,12 @@
     scroll = Comp<ScrollRect>("Canvas/View");
     frames(1);
   }
+  // The same view scrolling vertically alone, over content 1000 x 2500 at its top end. 2000 units
+  // are hidden, so the content's y runs from -1000 (top) to 1000 (bottom) and normalized y is
+  // (1000 - y) / 2000.
+  void OpenVerticalScroll(const std::string& scrollFields) {
+    OpenScroll(R"(, "horizontal": false)" + scrollFields, "1000, 2500", "0, -1000");
+  }
   Vec2 ContentPos() { return Comp<RectTransform>("Canvas/View/Content")->anchoredPosition(); }
   // Found in the scene OpenScroll has just opened, so it has to be looked up again after a test
   // rebuilds the engine.
@@ -162,6 +168,37 @@
   EXPECT_EQ(ContentPos().x, held);
 }
 
+TEST_F(Scroll, AVerticalDragGlidesOnAlongItsOwnAxisOnly) {
+  OpenVerticalScroll("");
+  std::vector<Vec2> reported;
+  scroll->onValueChanged.AddListener([&](Vec2 n) { reported.push_back(n); });
+  Push(PointerInput::Phase::Down, Screen(0, 0));
+  frames(1);
+  for (int i = 1; i <= 6; ++i) {
+    // 50 px up a frame, drifting 20 px to the right, which the locked axis must ignore.
+    Push(PointerInput::Phase::Move, Screen(20.0f * i, 50.0f * i));
+    frames(1);
+  }
+  const Vec2 released = ContentPos();
+  EXPECT_NEAR(released.x, 0, 1e-3);
+  EXPECT_NEAR(released.y, -700, 1e-3);  // the content follows the finger up: -1000 + 300
+  EXPECT_GT(scroll->velocity().y, 1000);
+  Push(PointerInput::Phase::Up, Screen(120, 300));
+  frames(1);
+  const float step1 = ContentPos().y - released.y;
+  frames(1);
+  const float step2 = ContentPos().y - released.y - step1;
+  EXPECT_GT(step1, 0);
+  EXPECT_LT(step2, step1);
+  frames(300);
+  EXPECT_EQ(scroll->velocity(), Vec2());
+  EXPECT_NEAR(ContentPos().x, 0, 1e-3);
+  EXPECT_LE(ContentPos().y, 1000);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_LT(reported.back().y, 0.85f);  // (1000 + 700) / 2000 at the release, and lower from there
+  EXPECT_FLOAT_EQ(reported.back().y, scroll->verticalNormalizedPosition());
+}
+
 TEST_F(Scroll, DraggingPastAnEndFollowsTheFingerLessOrNotAtAll) {
   struct Case {
     const char* type;
@@ -195,24 +232,61 @@
   }
 }
 
+TEST_F(Scroll, DraggingDownPastTheTopEndObeysTheMovementType) {
+  struct Case {
+    const char* type;
+    float dragged;  // content y after a 400 px drag down; NaN: strictly between -1400 and -1000
+    float atRest;
+  };
+  const Case cases[] = {{"Unrestricted", -1400, -1400}, {"Elastic", NAN, -1000}, {"Clamped", -1000, -1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TearDown();
+    SetUp();
+    OpenVerticalScroll(std::string(R"(, "inertia": false, "movementType": ")") + c.type + "\"");
+    Push(PointerInput::Phase::Down, Screen(0, 0));
+    frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      Push(PointerInput::Phase::Move, Screen(0, -100.0f * i));
+      frames(1);
+    }
+    if (std::isnan(c.dragged)) {
+      EXPECT_LT(ContentPos().y, -1000);
+      EXPECT_GT(ContentPos().y, -1400);
+    } else {
+      EXPECT_NEAR(ContentPos().y, c.dragged, 1e-3);
+    }
+    Push(PointerInput::Phase::Up, Screen(0, -400));
+    frames(60);
+    EXPECT_NEAR(ContentPos().y, c.atRest, 1e-3);
+  }
+}
+
 // The scroll view alone would keep content x within 360 and -360, as 1800 - 1080 = 720 units are
 // hidden. Centring the outer panels takes 600 and -600, so these tests also need the carousel to
 // hold the content beyond the scroll view's own ends.
 class CarouselTest : public uitest::UiFixture {
  protected:
-  // Three 600-wide panels on content 1800 wide, in a full-width view.
-  void OpenCarousel(const std::string& carouselFields) {
-    auto panel = [](int i) {
-      return UiObject("P" + std::to_string(i), -600.0f + 600 * i, 0, 600, 600, R"({"type": "Image"})");
+  // Three 600-wide panels on content 1800 wide, in a full-width view. A vertical carousel is the
+  // same turned by a quarter: panel 0 on top, content 1800 high, in a view 1080 high.
+  void OpenCarousel(const std::string& carouselFields, bool vertical = false) {
+    const Vec2 view = vertical ? Vec2(600, 1080) : Vec2(1080, 600);
+    const Vec2 content = vertical ? Vec2(600, 1800) : Vec2(1800, 600);
+    const std::string lockedAxis = vertical ? "horizontal" : "vertical";
+    auto panel = [vertical](int i) {
+      const float x = vertical ? 0 : -600.0f + 600 * i;
+      const float y = vertical ? 600.0f - 600 * i : 0;
+      return UiObject("P" + std::to_string(i), x, y, 600, 600, R"({"type": "Image"})");
     };
     // The receiver is a second root beside the canvas, so the selection event is bound by name
     // across the scene and shows up in Log().
     OpenCanvasScene(
-        UiObject("View", 0, 0, 1080, 600,
-                 R"({"type": "Image"}, {"type": "ScrollRect", "content": {"ref": "./Content"}, "vertical": false},
+        UiObject("View", 0, 0, view.x, view.y,
+                 R"({"type": "Image"}, {"type": "ScrollRect", "content": {"ref": "./Content"}, ")" + lockedAxis +
+                     R"(": false},
                     {"type": "Carousel", "onSelectionChanged": [{"target": {"ref": "Receiver", "component": "BindingTarget"}, "method": "Picked"}])" +
                      carouselFields + "}",
-                 UiObject("Content", 0, 0, 1800, 600, "", panel(0) + "," + panel(1) + "," + panel(2))),
+                 UiObject("Content", 0, 0, content.x, content.y, "", panel(0) + "," + panel(1) + "," + panel(2))),
         R"({"name": "Receiver", "components": [{"type": "BindingTarget"}]})");
     carousel = Comp<Carousel>("Canvas/View");
     frames(1);
@@ -220,6 +294,9 @@
   float ContentX() { return Comp<RectTransform>("Canvas/View/Content")->anchoredPosition().x; }
   // Content x that centres panel i.
   static float Centred(int i) { return 600.0f - 600 * i; }
+  float ContentY() { return Comp<RectTransform>("Canvas/View/Content")->anchoredPosition().y; }
+  // Content y that centres panel i of a vertical carousel. Forward is downwards, so the content rises.
+  static float CentredDown(int i) { return -600.0f + 600 * i; }
   void Settle() { frames(30); }
   Carousel* carousel = nullptr;
 };
@@ -243,6 +320,48 @@
   carousel->TurnBack();
   Settle();
   EXPECT_FLOAT_EQ(ContentX(), Centred(0));
+  EXPECT_EQ(Log(), (Strings{"Picked P1", "Picked P0"}));
+}
+
+TEST_F(CarouselTest, AVerticalCarouselTurnsDownwardsAndWraps) {
+  OpenCarousel(R"(, "wrap": true)", true);
+  EXPECT_EQ(Log(), Strings{"Picked P0"});
+  EXPECT_NEAR(ContentY(), CentredDown(0), 1e-3);
+  Log().clear();
+  carousel->TurnForward();
+  frames(5);
+  EXPECT_GT(ContentY(), CentredDown(0));
+  EXPECT_LT(ContentY(), CentredDown(1));
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(1), 1e-3);
+  carousel->TurnBack();
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(0), 1e-3);
+  carousel->TurnBack();  // round to the last panel
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(2), 1e-3);
+  carousel->TurnForward();  // and round to the first again
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(0), 1e-3);
+  EXPECT_NEAR(ContentX(), 0, 1e-3);
+  EXPECT_EQ(Log(), (Strings{"Picked P1", "Picked P0", "Picked P2", "Picked P0"}));
+}
+
+TEST_F(CarouselTest, AVerticalSwipeUpGoesForwardAndDownGoesBack) {
+  OpenCarousel("", true);
+  Log().clear();
+  Drag(Screen(0, 0), Screen(0, 100), 20);  // short and slow: comes back
+  EXPECT_EQ(carousel->selectedIndex, 0);
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(0), 1e-3);
+  Drag(Screen(0, 0), Screen(0, 150), 3);  // a quick flick up
+  EXPECT_EQ(carousel->selectedIndex, 1);
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(1), 1e-3);
+  Drag(Screen(0, 0), Screen(0, -400), 80);  // slowly down, past the halfway mark at 300 px
+  EXPECT_EQ(carousel->selectedIndex, 0);
+  Settle();
+  EXPECT_NEAR(ContentY(), CentredDown(0), 1e-3);
   EXPECT_EQ(Log(), (Strings{"Picked P1", "Picked P0"}));
 }
 
